The void filling code spells out the same things several times over. Each of the three ways it can fail builds its own reason, with the same quote of GDAL's message and the same fallback text, and does its own cleanup. Which GDAL type goes with float and double heights is decided in two separate places, and the copy converts the grid's column count for GDAL twice in one call. Please have each of these stated once, so that they cannot drift apart. The failure texts, the filled heights and the count of voids must stay exactly as they are.

VoidFiller::run goes through three steps: it creates the work file, copies the heights into it and lets GDALFillNodata fill the voids. Each step has its own failure branch, and each branch concatenates a description with messages.lastError("GDAL gave no reason"). The copy and fill branches both reset dataset_, and the first two branches also return early. The only real differences between the three are the description and the path_.clear() that belongs to a failed creation.

That repetition makes the failure contract hard to read. The header promises that on failure the reason is set and the result holds no dataset, but a reader has to check three branches to see that this holds. A fourth step would need another copy of the same lines, and forgetting the reset there would break the promise without any complaint from the compiler.

The copy has a similar problem with types. copyHeights compares request.sampleType with GDT_Float32 to choose between float and double, and copyHeightsAs then derives the GDAL type again from sizeof(Height). The two agree today, but the pairing of C++ type and GDAL type is written in two forms, several lines apart. In addition, the GDALRasterIO call converts grid.columns to int twice, once for the window on the band and once for the buffer.

For the failures I let run pick a description in one if / else if chain. The chain keeps the order of the steps and evaluates a step only when the one before it succeeded, just as the early returns do. A single block after it builds the reason and resets dataset_. I considered a small helper that only formats the message, but it would leave two resets and two early returns in place, and those are what a new step would most easily get wrong.

The order inside that block matters. Closing a GeoTIFF can flush data and make GDAL report another error, which would replace the one that explains the failure. The present branches read lastError before they reset the dataset, so the shared block does the same and says why in a comment. After a failed creation dataset_ is already null, so resetting it again does nothing, and path_.clear() stays in the creation branch because it applies only there.

The fill itself moves into a function of its own, fillHeights, which returns a bool as copyHeights does. Without that, the long GDALFillNodata call with its two const_casts would sit in the middle of the chain's condition. TemporaryFolderSetting moves with it, since it exists for GDAL's own work files during that call. As a result the setting no longer covers the case without voids or the closing of our dataset after a failed fill. Neither of those should create GDAL work files of that kind, so I expect no visible effect from the narrower scope.

For the types I make the GDAL type a second template parameter, so that copyHeights names copyHeightsAs<float, GDT_Float32> and copyHeightsAs<double, GDT_Float64> side by side. Passing request.sampleType straight to GDALRasterIO would be shorter, but any value other than GDT_Float32 selects the double buffer. The buffer type handed to GDAL must then be GDT_Float64, whatever the request says. The template parameter keeps exactly that behaviour.

Take a copy that fails after GDAL has reported "write error". Today the second branch sets failure to "cannot copy the heights for filling voids: write error", resets the dataset and returns. With the chain, failed points to "cannot copy the heights for filling voids", the shared block appends ": " and "write error", and the same text comes out with the dataset reset. If GDAL reported nothing, both versions end in "GDAL gave no reason". That can happen when the copy stops because conversionStopSignal() is not 0.

Take also a float grid 3601 columns wide and a block of 128 rows, which holds 460928 samples. Today rows comes out as 128, and GDALRasterIO gets a window and a buffer of 3601 by 128 with GDT_Float32 derived from sizeof. Afterwards the arguments have the same values, with columns converted once before the blocks are read and GDT_Float32 coming from the template argument. For double heights the type is GDT_Float64 in both cases.

No caller has to change: the conversion calls fillVoids with its two progress spans and a failure string, and the parameters of run stay the same. Tests should pin down the full reason for a failed creation, for instance with a folder that does not exist, and check that the result then holds no dataset. A grid without voids should still succeed without GDALFillNodata being called, with voidsBefore() at 0. One float and one double grid, each with a NaN and an infinite sample, would cover both template instances and the count of voids.

@@ -44,12 +44,13 @@
 // Copies the heights block by block, counting the voids on the way. An
 // infinite height is no height: it is copied as a void, to be filled, and
 // never spreads into the voids around it.
-template <typename Height>
+// `kType` is GDAL's name for `Height`.
+template <typename Height, GDALDataType kType>
 bool copyHeightsAs(const VoidFillingRequest& request, GDALRasterBandH target, const ProgressSpan& progress,
                    std::int64_t& voids)
 {
-    constexpr GDALDataType type = sizeof(Height) == sizeof(float) ? GDT_Float32 : GDT_Float64;
     const auto& grid = request.grid;
+    const int columns = static_cast<int>(grid.columns);
     std::vector<Height> heights;
     return forEachRowBlock<Height>(
         request.heights, grid.columns, grid.rows, request.samplesPerRowBlock, request.readAhead,
@@ -61,9 +62,8 @@
                 ++voids;
             }
             auto rows = static_cast<int>(static_cast<std::int64_t>(block.size()) / grid.columns);
-            bool written =
-                GDALRasterIO(target, GF_Write, 0, static_cast<int>(row), static_cast<int>(grid.columns), rows,
-                             heights.data(), static_cast<int>(grid.columns), rows, type, 0, 0) == CE_None;
+            bool written = GDALRasterIO(target, GF_Write, 0, static_cast<int>(row), columns, rows, heights.data(),
+                                        columns, rows, kType, 0, 0) == CE_None;
             progress(static_cast<double>(row + rows) / static_cast<double>(grid.rows));
             return written && conversionStopSignal() == 0;
         });
@@ -72,8 +72,8 @@
 bool copyHeights(const VoidFillingRequest& request, GDALRasterBandH target, const ProgressSpan& progress,
                  std::int64_t& voids)
 {
-    return request.sampleType == GDT_Float32 ? copyHeightsAs<float>(request, target, progress, voids)
-                                             : copyHeightsAs<double>(request, target, progress, voids);
+    return request.sampleType == GDT_Float32 ? copyHeightsAs<float, GDT_Float32>(request, target, progress, voids)
+                                             : copyHeightsAs<double, GDT_Float64>(request, target, progress, voids);
 }
 
 // GDALFillNodata keeps its own work files in GDAL's temporary folder, which
@@ -93,6 +93,15 @@
 // uncompressed, for more room on disk (7 bytes a float sample instead of
 // about 3).
 const char* const kFillOptions[] = {"TEMP_FILE_DRIVER=ENVI", nullptr};
+
+// Fills the voids of the copied heights in place, with GDAL's own work files
+// in the request's folder meanwhile.
+bool fillHeights(const VoidFillingRequest& request, GDALRasterBandH target, const ProgressSpan& progress)
+{
+    TemporaryFolderSetting workFiles{request.folder};
+    return GDALFillNodata(target, nullptr, request.searchDistance, FALSE, 0, const_cast<char**>(kFillOptions),
+                          reportGdalProgress, const_cast<ProgressSpan*>(&progress)) == CE_None;
+}
 
 }  // namespace
 
@@ -134,21 +143,19 @@
     filled.path_ = voidFillingWorkFile(request.folder);
     messages.clear();
     filled.dataset_ = createRaster(filled.path_, request);
+    // What the first step that failed could not do; the later ones are not tried.
+    const char* failed = nullptr;
     if (!filled.dataset_) {
-        failure = "cannot create the work file for filling voids: " + messages.lastError("GDAL gave no reason");
+        failed = "cannot create the work file for filling voids";
         filled.path_.clear();
-        return filled;
+    } else if (!copyHeights(request, filled.heights(), copyProgress, filled.voidsBefore_)) {
+        failed = "cannot copy the heights for filling voids";
+    } else if (filled.voidsBefore_ > 0 && !fillHeights(request, filled.heights(), fillProgress)) {
+        failed = "cannot fill the voids";
     }
-    if (!copyHeights(request, filled.heights(), copyProgress, filled.voidsBefore_)) {
-        failure = "cannot copy the heights for filling voids: " + messages.lastError("GDAL gave no reason");
-        filled.dataset_.reset();
-        return filled;
-    }
-    TemporaryFolderSetting workFiles{request.folder};
-    if (filled.voidsBefore_ > 0 &&
-        GDALFillNodata(filled.heights(), nullptr, request.searchDistance, FALSE, 0, const_cast<char**>(kFillOptions),
-                       reportGdalProgress, const_cast<ProgressSpan*>(&fillProgress)) != CE_None) {
-        failure = "cannot fill the voids: " + messages.lastError("GDAL gave no reason");
+    if (failed != nullptr) {
+        // GDAL's message is read first: closing the work file may bring another.
+        failure = std::string{failed} + ": " + messages.lastError("GDAL gave no reason");
         filled.dataset_.reset();
     }
     return filled;
